When a GIF is saved, a frame without its own colour table can hold pixel values that the global table does not define, or there may be no global table at all. The frame is still encoded with no hint to the caller. Saving should report this through the image's warnings, at most once per frame, tolerating one undefined value in frames with transparency. The written bytes must stay the same.

In EncodePixels, a frame with a local table gets a strict limit, because colorLimit is the table's EntryCount. A frame without one takes its bits from MaxIndexBits and sets colorLimit to 1 << bits. MaxIndexBits covers the widest table in the whole image, so this limit can be larger than the global table that the frame's pixels actually refer to. The encoder raises only for a pixel at or above colorLimit, so any value between the global entry count and that limit is written without comment.

Take a global table of 4 entries, a second frame with a local table of 32 entries, and a first frame that has no local table but contains pixel value 20. At present bits is 5 and colorLimit is 32, so value 20 is accepted and the caller learns nothing, although the global table has no such entry. With the check in place, value 20 counts as one undefined value and the frame reports kInvalidColorIndex before it is encoded. If the image has no global table at all, the same frame reports kNoColorTable, which describes the cause better.

I could lower colorLimit to the global EntryCount instead, but the encoder would then raise for images that save today, and a whole save would fail over one stray index. Reducing bits would change the encoded stream. A warning leaves bits, colorLimit and the choice of encoder alone, and the image already has a WarningHandler for this kind of message. The check belongs in the branch without a local table, because a frame with its own table is already held to its exact entry count.

Transparency needs care, because a transparent pixel needs no colour and its index may well lie outside the table. The frame exposes HasTransparency, but reading the index itself would mean relying on the control extension's interface, which this code does not otherwise need. There is only one transparent index, so I count distinct undefined values and tolerate exactly one when HasTransparency is true. Value 20 alone in a transparent frame therefore stays silent, while 20 and 21 together produce a warning, since at least one of them must be a visible colour. The cost is that a single wrong value in a transparent frame goes unreported, which I prefer to false alarms on valid images. A frame without a parent image has nobody to warn, so it skips the check.

Tests should set a WarningHandler and save the example above, expecting one warning and the same bytes as without a handler. They should also cover a frame whose values all fit the global table, a transparent frame with one and then two undefined values, and an image without a global table. In that last case a pixel at or above colorLimit still raises as before, now after the warning. Handlers that expect warnings only while loading will now be called during a save too, so it still has to be checked that whatever the program installs there copes with that.

@@ -7,6 +7,29 @@
 #include "gif/coding/GIFErrors.h"
 
 namespace velto {
+
+namespace {
+
+// Warns once when the pixels of a frame without a local table use values that the global table,
+// globalCount entries long, does not define. With transparency one such value is let through: it
+// may be the transparent index, which needs no colour.
+void WarnUndefinedColors(TGIFSubImage& frame, int globalCount) {
+  bool used[kMaxColorEntries] = {};
+  const uint8_t* pixels = frame.PixelBuffer();
+  const int64_t size = frame.PixelBufferSize();
+  for (int64_t i = 0; i < size; ++i) used[pixels[i]] = true;
+
+  int undefinedValues = 0;
+  for (int value = globalCount; value < kMaxColorEntries; ++value) {
+    if (used[value]) ++undefinedValues;
+  }
+  const int tolerated = frame.HasTransparency() ? 1 : 0;
+  if (undefinedValues <= tolerated) return;
+  frame.ReportWarning(kGIFWarningSeverity,
+                      globalCount > 0 ? gifmsg::kInvalidColorIndex : gifmsg::kNoColorTable);
+}
+
+}  // namespace
 
 // Writes the screen header, the frames and the trailer in that order. On any exception the ending
 // progress reports 0 and the exception passes on, and the bytes already written stay in the
@@ -46,6 +69,9 @@
   } else {
     bits = parentImage_ ? parentImage_->MaxIndexBits() : 0;
     colorLimit = 1 << bits;
+    // This limit can exceed the global table, so the encoder may accept values that have no
+    // colour there. They are written all the same, but not silently.
+    if (parentImage_) WarnUndefinedColors(*this, parentImage_->GlobalColors().EntryCount());
   }
   std::unique_ptr<TGIFEncoder> encoder;
   // Uses RLE only when the image asks for it, so a frame with no image is always written with LZW.
